The random session pairs in the diff test draw their small changes from a fixed mix, so nothing guarantees that a given kind of change is ever compared, opened and uploaded on its own. The mix also leaves out song presets, static jack levels, the MIDI clock and mimic options, program and bank numbers, setlist swaps, first data bytes and cleared stack rows. We want pairs that differ by one kind of change at a time, covering those missing edits too, with the kind named in the failure trace. The sessions of the existing pairs must stay as they are.

The random pair test builds two sessions and checks them against their files and their upload. For the pairs that start from the same seed, the difference comes from `changeAtRandom`, which picks each change with `r.between(0, 11)`. Which kind of change a pair exercises is therefore purely a matter of the draw, and no caller can ask for a particular one.

That matters because of how few draws there are. The loop over seeds 310 to 323 gives each pair `int(seed % 6) + 1` changes, so a pair has between 1 and 6 of them. The pair with seed 312 makes exactly one change, and that change is whichever of the twelve kinds the generator happens to give. A kind may well appear only mixed in with others, or not at all.

When a mixed pair fails, the trace is also of little help. It prints the two seeds and the two change counts, so the reader learns that 6 changes were made but not what they were. A pair whose changes are all of one kind points straight at the part of the comparison that is wrong.

The second half of the need is what the kinds contain. As far as I can tell, the present twelve never touch a song's presets, the static level of a jack, `StopMidiClock`, `MimicFootswitch`, the program and bank numbers or the first data byte of a stack message. They also neither reorder a setlist nor clear a message. The editors can make all of these edits, so a small difference made of just one of them deserves the same checks as a tempo change.

I give `changeAtRandom` and `makeSession` a `kind` argument. With `AnyKind`, which is -1, each step still draws with `r.between(0, MixedKinds - 1)`, and `MixedKinds` is 12, so the bounds of the draw are the same as now. With a kind from 0 to 19, each step uses that case of the switch and makes no draw for it.

The obvious alternative is to widen the draw to all twenty kinds. I decide against it because the existing seeds that are used with changes could then give different sessions, and pairs checked today would silently be replaced by others. Keeping the range at twelve means the mixed sessions keep their changes, while the new kinds are reached by the pairs that ask for them. The extra draws that a new kind needs are made inside its own case for the same reason.

Another alternative is a separate test with its own helper for single changes. That would repeat the checks of the pair loop, which are the valuable part. A `kindB` member at the end of `Pair`, defaulting to `AnyKind`, lets the existing initialisers with four values stand, and the new pairs run through the same loop body.

The broadest new kind is 12, which copies one numeric field from another song. `songNumberFields()` describes 70 such fields, and their ranges differ: a colour, a division and a stack number do not share limits. Taking the value from the same field of another song in the same session keeps it within whatever range that field has, so I do not have to write a table of limits into the test.

The remaining kinds have ranges that I can state directly. Presets are song positions, so they take 0 to 127. Program and bank numbers run from 1 to 128, which is also the range that `Normaliser` documents, and data bytes run from 0 to 255. A static jack gets mode 0 with level 0 or 1. The two options are toggled with `1 -` the present value, which relies on them holding 0 or 1.

For the setlist swap, I draw the two positions in separate statements. If both draws were arguments of one call, their order would be unspecified, and the same seed could give different sessions with different compilers. The bounds come from the size of the setlist, which `RandomSession` builds with at least one entry. If the two positions are equal, or hold the same song, the swap has no effect.

A change without effect can happen in other kinds as well: removing from an empty library does nothing, and a copied field may already hold the same value. For this reason I do not assert that every pair differs. The loop should cope with such a pair, since it already includes seed 340 with 3 changes on both sides, which compares a session with itself. I use counts of 1 and 6 for each kind, so that a single change stands alone once and the larger count makes an entirely ineffective pair unlikely.

Take the first data byte as an example. Today the pair `{312, 0, 312, 1}` makes one change of a drawn kind, and nothing in the list of pairs can request a different first data byte. With the new kinds, `{418, 0, 418, 1, 18}` gives two sessions from seed 418, where the second has had `Message` of one stack row set to a number from 0 to 255. Its change generator is seeded with 418 × 7919 + 1 = 3310143, and the pair with 6 changes uses 3310148, so the two do not repeat each other. The trace for the first of them ends in "kind 18".

The last `case` in the switch is currently the `default`, so any number above 10 would remove a library entry. That is harmless while the number always comes from 0 to 11, but once a caller passes the kind it would hide a mistake. Library removal therefore becomes `case 11`, and the `default` fails the test with the unknown number. If `ChangeKinds` is ever raised without a matching case, the failure says so.

What the test pins down stays general: for each of the twenty kinds, at both counts, the keys reported as changed are the lines that differ, opening the changes leads to the second session, and uploading them gives the gated keys the second session's values and leaves the other keys alone. No expected wording is added, because the pairs are random and the wording belongs with the fixed rows. The cost is 40 more pairs, each building a handful of sessions, which I expect to be acceptable for this test, although its running time should still be checked.

@@ -127,9 +127,17 @@
     QStringList lines;
 };
 
+// The kinds of change that changeAtRandom knows: the cases 0 to 19 of its switch.
+constexpr int ChangeKinds = 20;
+// A mixed session draws each of its changes from the first 12 kinds.
+constexpr int MixedKinds = 12;
+// Asks for a mixed session instead of a single kind.
+constexpr int AnyKind = -1;
+
 // A session built from a seed and then changed `count` times at random, within what the
-// editors allow: the same seed and count always give the same session.
-void changeAtRandom(DataHandler &store, RandomSession &r, int count)
+// editors allow: the same seed, count and kind always give the same session. With a `kind`
+// from 0 to 19, all the changes are of that kind.
+void changeAtRandom(DataHandler &store, RandomSession &r, int count, int kind)
 {
     // All five targets are drawn on each step, whichever case runs, so each step uses the
     // generator the same way before choosing a case.
@@ -141,8 +149,10 @@
         const SongJack &jack = songJacks()[size_t(r.between(0, 3))];
         const MenuField &setting = menuFields()[size_t(r.between(0, Menu::FieldCount - 1))];
         auto &library = store.MidiMessageLibrary;
-        // There are 12 cases, and the default case (11) removes a library entry when there is one.
-        switch (r.between(0, 11)) {
+        // The range of the draw stays fixed when kinds are added, so that the mixed sessions of
+        // the seeds in use stay the same. What a later kind needs beyond the five targets is
+        // drawn in its own case.
+        switch (kind == AnyKind ? r.between(0, MixedKinds - 1) : kind) {
         case 0: song.UpdateName(r.songName()); break;
         case 1: song.UpdateTempo(r.between(40, 300)); break;
         // Input and jack rows hold pointers to Song members, so a single case can change any of
@@ -180,21 +190,57 @@
             library.emplace_back(r.text(20, true), r.text(20, true), r.text(20, true), r.between(0, 6),
                                  r.between(0, 255), r.between(0, 255));
             break;
-        default:
+        case 11:
             if (!library.empty())
                 library.erase(library.begin() + r.between(0, qint64(library.size()) - 1));
             break;
-        }
-    }
-}
-
-void makeSession(DataHandler &store, quint32 seed, int changes)
+        case 12: {
+            // Any of the 70 numeric fields. The value of another song is always within the range
+            // of the field, whatever that range is.
+            const SongNumberField &field = songNumberFields()[size_t(r.between(0, Song::NumberFieldCount - 1))];
+            const Song &other = *store.SongList[size_t(r.between(0, 127))];
+            song.*(field.member) = other.*(field.member);
+            break;
+        }
+        case 13: song.*(input.preset) = r.between(0, 127); break;
+        case 14:
+            // A static jack output, low or high.
+            song.*(jack.mode) = 0;
+            song.*(jack.level) = r.between(0, 1);
+            break;
+        case 15: {
+            // The two options that case 5 leaves alone.
+            qint64 Song::*option = r.chance(50) ? &Song::StopMidiClock : &Song::MimicFootswitch;
+            song.*option = 1 - song.*option;
+            break;
+        }
+        case 16:
+            song.ProgramChange = r.between(1, 128);
+            song.BankChange = r.between(1, 128);
+            break;
+        case 17: {
+            // Two setlist entries trade places. The positions are drawn one after the other, as
+            // the order of two draws within one call would be up to the compiler.
+            const qint64 last = qint64(store.Setlist.size()) - 1;
+            const qint64 first = r.between(0, last);
+            const qint64 second = r.between(0, last);
+            std::iter_swap(store.Setlist.begin() + first, store.Setlist.begin() + second);
+            break;
+        }
+        case 18: message.Message = r.between(0, 255); break;
+        case 19: message.clear(); break;
+        default: FAIL() << "no change of kind " << kind;
+        }
+    }
+}
+
+void makeSession(DataHandler &store, quint32 seed, int changes, int kind = AnyKind)
 {
     RandomSession(seed).fill(store);
     // The change stream's seed depends on both the seed and the count. For example, seed 310 with
     // 5 changes gives 310 × 7919 + 5 = 2454895.
     RandomSession r(seed * 7919u + quint32(changes));
-    changeAtRandom(store, r, changes);
+    changeAtRandom(store, r, changes, kind);
 }
 
 // The keys whose lines differ between two file forms, found line by line.
@@ -347,6 +393,8 @@
         int changesA;
         quint32 seedB;
         int changesB;
+        // The kind of the second session's changes. The first session's are always mixed.
+        int kindB = AnyKind;
     };
     std::vector<Pair> pairs;
     pairs.push_back({300, 0, 301, 0});
@@ -355,12 +403,20 @@
     for (quint32 seed = 310; seed < 324; ++seed)
         pairs.push_back({seed, 0, seed, int(seed % 6) + 1});
     pairs.push_back({340, 3, 340, 3}); // the same session
+    // Each kind of change without the others, once as a single change and once as several.
+    for (int kind = 0; kind < ChangeKinds; ++kind) {
+        const quint32 seed = 400 + quint32(kind);
+        for (int changes : {1, 6})
+            pairs.push_back({seed, 0, seed, changes, kind});
+    }
 
     for (const Pair &p : pairs) {
-        SCOPED_TRACE(testing::Message() << p.seedA << "+" << p.changesA << " to " << p.seedB << "+" << p.changesB);
+        // Kind -1 in the trace is a mixed session.
+        SCOPED_TRACE(testing::Message() << p.seedA << "+" << p.changesA << " to " << p.seedB << "+" << p.changesB
+                                        << ", kind " << p.kindB);
         DataHandler a, b;
         makeSession(a, p.seedA, p.changesA);
-        makeSession(b, p.seedB, p.changesB);
+        makeSession(b, p.seedB, p.changesB, p.kindB);
         const QString fileA = fileForm(a);
         const QString fileB = fileForm(b);
 
